The CSV import preview can misstate or lose the plan's errors, which are what the user has to fix before OK becomes available.

- A row with both errors and warnings is coloured as a mere warning.
- Its outcome text is garbled if an error contains something like "%1".
- An error that the plan reports for a row is missing from the list if the row's own entry does not carry it.
- The full error text disappears as soon as the list gets keyboard focus, and clearing the selection does not bring it back.

Error rows should look like errors, their text should stay intact, the list should show every error, and the detail box should show all errors whenever nothing is selected.

The preview exists so that the user can see why a file cannot be taken. The comment at the top says that OK is enabled only when the plan has no errors, so a user with a faulty file depends on the tree and on MemoDetail to find what to correct. Four spots in the present code weaken that, and they all concern how errors reach the screen.

The first is colour. RowItem paints the outcome red when its `error` argument is true, and ShowPlan passes `row.outcome == CsvRowOutcome::kError`. The very next statement in ShowPlan sets the foreground to kWarningColor if `row.Warnings() > 0`, without looking at the outcome. A row with an error in one cell and a suspicious value in another therefore ends up in the warning colour. In a long list, the user who scans for red passes over it.

I could guard that second statement with a check on the outcome, but the colour would still be decided in two places, and that split is what caused the mistake. I prefer a small Mark enum with a RowMark function that tests for the error first and for warnings second. RowItem then takes the mark and applies the one matching colour. An error row is red whether or not it has warnings, and a valid row with warnings keeps kWarningColor.

The second spot is RowOutcome, which chains two `arg` calls. The first inserts `row.OutcomeText()` and the second inserts the warning count, but the second call searches the already filled string for its lowest-numbered marker. According to StripCsv.h, OutcomeText holds the row's errors when there are any, and an error reason probably quotes what was typed into the cell in some cases. A percent sign followed by a digit in that text is then taken for a marker.

Take an outcome text of "部署: 「50%1」は長すぎます" on a row with one warning. The first `arg` gives "部署: 「50%1」は長すぎます（警告 %2件）". The second finds "%1" as the lowest marker and gives "部署: 「501」は長すぎます（警告 %2件）", so the quoted value is wrong and the count is missing. With the overload that takes both strings at once, the result is "部署: 「50%1」は長すぎます（警告 1件）". ChangeText just above already uses that form, so this also brings the two functions into line. The count goes through `QString::number`, which gives the same digits as before.

The third spot is the choice of which plan errors get an item of their own. ShowPlan collects the row numbers of all planned rows and skips every error whose row number is among them. The comment justifies this by saying that the error shows in that row's detail instead, but the code never checks it. If `plan.errors` holds an error for row 3 and the entry for row 3 has an empty `errors` list, the error has no item of its own and the row's item gives no hint of it. OK is disabled and nothing in the tree says why.

I have not established that PlanCsvImport produces such a plan today. The header only promises that `plan.errors` holds every error of the file and its rows, and the preview should not rest on a stronger assumption than that. So ErrorsOutsideRows collects the Text() of every error that the planned rows carry themselves, and it returns the indexes of the plan errors that are not among them. Text() contains the row number, the column and the reason, so equal texts mean that the same message is already attached to a row.

For ordinary plans the list stays as it is. Errors of the whole file are still listed, because no row carries them, and an error that its row does carry is still skipped. In the row 3 example the error now gets its own red item with "3" in the row cell. I considered merging such an error into the row's outcome and detail instead. However, CsvRowPlan derives its texts from its own `errors`, so I would have to override them in several places, while a separate item needs nothing new in the way it is stored or looked up.

The fourth spot is the detail box. ShowPlan fills it with every error, and the connection to `currentItemChanged` replaces that text as soon as an item becomes current. Current is not the same as chosen: when an item view without a current item receives focus from the keyboard, Qt makes the first item current without selecting it. Pressing Tab to reach the list is therefore enough to swap the complete error list for the first item's text. There is also no way back, since ShowDetail returns at once when `item` is null.

I switch the connection to `itemSelectionChanged` and pass either the selected item or nullptr to ShowDetail. A null item now means that nothing is selected, and ShowDetail answers it with AllErrors. A click or an arrow key selects an item in this view, so both still lead to that item's text. The one visible difference is that tabbing into the list no longer shows the first row's text until that row is actually selected, and I think that is the right behaviour for a box that describes the chosen row.

ShowPlan can now call `ShowDetail(nullptr)` instead of building the joined text itself, so the initial state and the cleared state cannot drift apart. For a plan without errors, AllErrors returns an empty string and the box is empty as before. The order inside ShowPlan matters here. `plan_` is assigned before `ListViewRows->clear()`, so if clearing the tree drops a selection from an earlier plan, the handler already reads the new plan and not one that may be gone.

Nothing changes for the caller. MainCsv.cpp calls ShowPlan with a path and a plan, and the signature stays the same, as does the requirement that the plan outlives the dialog. ShowDetail keeps its declaration too. The set is still needed, only with QString elements, so no further include is required. The cost of the new filter is at most two Text() calls per error, one for the row's copy and one for the plan's, which is negligible next to creating the items.

A test should build plans by hand so that each case is exact. A row with outcome kError and one changed cell with a warning must have a red outcome, and with "%1" in the error's reason its outcome text must contain the reason unchanged together with the count. A plan error for row 3 whose row entry has no errors must appear as an item, while one that the entry carries must not appear twice. For the detail box, the test should set the current item with `QItemSelectionModel::NoUpdate` and expect the full error list to stay, then select a row and expect its text, and finally clear the selection and expect the full list again.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lets the user review a CSV import plan before accepting it. ShowPlan keeps a
  * pointer to the plan, so the plan must outlive the dialog's use of it. It fills the tree with the
- * file's own errors first, then one item per planned row. A row's cell changes become child items
- * only when the row is expanded (AddChanges). Choosing an item shows its full text in MemoDetail
+ * errors that no planned row carries first, then one item per planned row. A row's cell changes
+ * become child items only when the row is expanded (AddChanges). Selecting an item shows its full
+ * text in MemoDetail; while nothing is selected, MemoDetail lists every error of the plan
  * (ShowDetail). UpdateOk enables OK only when the plan has no errors and either has no warnings or
  * the user has ticked the warning check box.
  */
@@ -34,12 +35,31 @@
 
 const QColor kWarningColor(0xB0, 0x50, 0x00);
 
+// How the outcome of a top-level item is coloured.
+enum class Mark { kNone, kWarning, kError };
+
+// An error outranks a warning: a row with both is one the user has to correct, so it must not look
+// like a row that only needs to be confirmed.
+Mark RowMark(const CsvRowPlan& row) {
+  if (row.outcome == CsvRowOutcome::kError) return Mark::kError;
+  return row.Warnings() > 0 ? Mark::kWarning : Mark::kNone;
+}
+
 // The tooltip repeats the outcome so a clipped cell can still be read in full.
-QTreeWidgetItem* RowItem(const QString& row, const QString& extension, const QString& outcome, bool error) {
+QTreeWidgetItem* RowItem(const QString& row, const QString& extension, const QString& outcome, Mark mark) {
   auto* item = new QTreeWidgetItem({row, extension, outcome});
   item->setTextAlignment(kRow, Qt::AlignRight | Qt::AlignVCenter);
   item->setToolTip(kOutcome, outcome);
-  if (error) item->setForeground(kOutcome, QBrush(Qt::red));
+  switch (mark) {
+    case Mark::kNone:
+      break;
+    case Mark::kWarning:
+      item->setForeground(kOutcome, QBrush(kWarningColor));
+      break;
+    case Mark::kError:
+      item->setForeground(kOutcome, QBrush(Qt::red));
+      break;
+  }
   return item;
 }
 
@@ -53,7 +73,9 @@
 QString RowOutcome(const CsvRowPlan& row) {
   const int warnings = row.Warnings();
   if (warnings == 0) return row.OutcomeText();
-  return QStringLiteral("%1（警告 %2件）").arg(row.OutcomeText()).arg(warnings);
+  // Both texts go in with one call: the outcome may quote a cell holding "%1", which a second arg()
+  // would take for a place to fill.
+  return QStringLiteral("%1（警告 %2件）").arg(row.OutcomeText(), QString::number(warnings));
 }
 
 // The whole text of a row: what it does, its errors and its changes.
@@ -65,6 +87,28 @@
   if (row.errors.isEmpty()) lines.append(row.OutcomeText());
   for (const CsvCellChange& change : row.changes) lines.append(QStringLiteral("  ") + ChangeText(change));
   return lines.join('\n');
+}
+
+// Every error of the plan, one a line.
+QString AllErrors(const CsvImportPlan& plan) {
+  QStringList lines;
+  for (const CsvRowError& error : plan.errors) lines.append(error.Text());
+  return lines.join('\n');
+}
+
+// The indexes in plan.errors of the errors that no planned row carries itself: those of the file
+// and its header, and any the plan reports for a row whose own entry does not hold it. The text of
+// an error names its row, column and reason, so equal texts are the same error.
+QList<int> ErrorsOutsideRows(const CsvImportPlan& plan) {
+  QSet<QString> carried;
+  for (const CsvRowPlan& row : plan.rows) {
+    for (const CsvRowError& error : row.errors) carried.insert(error.Text());
+  }
+  QList<int> indexes;
+  for (qsizetype e = 0; e < plan.errors.size(); ++e) {
+    if (!carried.contains(plan.errors[e].Text())) indexes.append(static_cast<int>(e));
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -86,7 +130,12 @@
   ListViewRows->setColumnWidth(kExtension, 100);
   // Expanding a row fills in its changes on demand.
   connect(ListViewRows, &QTreeWidget::itemExpanded, this, &TFCsvImport::AddChanges);
-  connect(ListViewRows, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ShowDetail(item); });
+  // The selection counts, not the current item: the tree makes its first item current when it gets
+  // the keyboard focus, though the user has chosen nothing yet.
+  connect(ListViewRows, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const QList<QTreeWidgetItem*> selected = ListViewRows->selectedItems();
+    ShowDetail(selected.isEmpty() ? nullptr : selected.first());
+  });
   MemoDetail = new QPlainTextEdit(this);
   MemoDetail->setObjectName(QStringLiteral("MemoDetail"));
   MemoDetail->setReadOnly(true);
@@ -126,28 +175,22 @@
   plan_ = &plan;
   LabelFile->setText(QStringLiteral("取り込むファイル: %1").arg(QFileInfo(fileName).fileName()));
   ListViewRows->clear();
-  // Errors of the file and its header have no row of their own.
-  QSet<int> planned;
-  // A file error whose row also has a plan entry is not listed on its own; it shows in that row's
-  // detail instead.
-  for (const CsvRowPlan& row : plan.rows) planned.insert(row.row);
-  for (qsizetype e = 0; e < plan.errors.size(); ++e) {
+  // An error that a planned row carries shows in that row's item; any other gets an item of its
+  // own, so that no error is missing from the list.
+  for (const int e : ErrorsOutsideRows(plan)) {
     const CsvRowError& error = plan.errors[e];
-    if (planned.contains(error.row)) continue;
     // An error at row 0 or below, such as one about the whole file, gets an empty row cell.
     const QString row = error.row > 0 ? QString::number(error.row) : QString();
-    QTreeWidgetItem* item = RowItem(row, QString(), error.Detail(), true);
+    QTreeWidgetItem* item = RowItem(row, QString(), error.Detail(), Mark::kError);
     // The error's index lets ShowDetail find it again.
-    item->setData(kRow, kFileErrorRole, static_cast<int>(e));
+    item->setData(kRow, kFileErrorRole, e);
     ListViewRows->addTopLevelItem(item);
   }
   QList<QTreeWidgetItem*> items;
   items.reserve(plan.rows.size());
   for (qsizetype r = 0; r < plan.rows.size(); ++r) {
     const CsvRowPlan& row = plan.rows[r];
-    QTreeWidgetItem* item =
-        RowItem(QString::number(row.row), row.extension, RowOutcome(row), row.outcome == CsvRowOutcome::kError);
-    if (row.Warnings() > 0) item->setForeground(kOutcome, QBrush(kWarningColor));
+    QTreeWidgetItem* item = RowItem(QString::number(row.row), row.extension, RowOutcome(row), RowMark(row));
     item->setData(kRow, kRowRole, static_cast<int>(r));
     // A row's cells are listed when it is opened, so that a list of many
     // thousand new strips fills at once.
@@ -165,10 +208,8 @@
     AddChanges(item);
     item->setExpanded(true);
   }
-  QStringList errors;
-  for (const CsvRowError& error : plan.errors) errors.append(error.Text());
-  // Until an item is chosen, the detail lists every error of the plan.
-  MemoDetail->setPlainText(errors.join('\n'));
+  // Nothing is selected in the new list yet, so the detail lists every error of the plan.
+  ShowDetail(nullptr);
 
   QString summary = plan.Summary();
   if (!plan.ok()) {
@@ -201,7 +242,12 @@
 }
 
 void TFCsvImport::ShowDetail(QTreeWidgetItem* item) {
-  if (!plan_ || !item) return;
+  if (!plan_) return;
+  // No item stands for an empty selection.
+  if (!item) {
+    MemoDetail->setPlainText(AllErrors(*plan_));
+    return;
+  }
   // A change child shows its row's detail.
   if (item->parent()) item = item->parent();
   if (const QVariant index = item->data(kRow, kRowRole); index.isValid()) {
